The gameplay tests call Next() and NextM2() at the upper limit of 10, but not from level 9, the last number that may still be raised. A limit that stops one level early would go unnoticed and make level 10 unreachable this way. Cover that step in both modes.

The tests around Next() check two situations. One ends with `Level[3]` inactive after the reload, so it leaves level 4, in the middle of the list. The other starts with `LevelNumber` at 10, where there is nothing left to raise. The NextM2() test ends in a similar way: it sets `LevelNumberM2` to 10 and expects the call to leave it at 10. What these checks miss is the value directly below the limit, which is where a wrong comparison shows.

Suppose the limit were off by one, so that numbers were raised only while below 9. A call from 4 would still give 5, and a call from 10 would still give 10, so the checks described above would pass. From 9, however, the number would stay at 9, and Next() would probably take the player to the menu instead of level 10. With the correct limit, 9 becomes 10 and the level scene is loaded again. The contract of Next() is that it leads to the next level and returns to the menu only after the last one, so 9 must still count as an ordinary step.

For Next() I want a separate test next to the one for the last level, because the two differ only in the starting number and in the scene they end in. Checking the number alone is not enough: it could be raised to 10 while the menu is loaded anyway. The test therefore also runs past the delay and checks the scene index, a `level_builds` of 2, an active `Level[9]` and an inactive `Level[8]`. The list counts from 0, so these entries are levels 10 and 9.

For NextM2() a separate test would only repeat the setup, since the call loads nothing and `g` stays valid. Starting the final part of the existing test from 9 is enough: the first call has to give 10, and the second call then starts from 10 and has to leave it there. The check at the limit is kept, but it now reaches 10 through the call itself instead of an assignment. The comment there has to describe both steps. The controller needs no change.

@@ -247,6 +247,19 @@
   EXPECT_FALSE(game().Level[3]->active_self());
 }
 
+TEST_F(GameplayTest, NextOnTheLevelBeforeTheLastStillLoadsTheLastLevel) {
+  // 9 is the highest number that may still be raised, so a limit one too low would show here.
+  cb::MainMenu::LevelNumber = 9;
+  cb::Gameplay& g = start_level();
+  g.Next();
+  EXPECT_EQ(cb::MainMenu::LevelNumber, 10);
+  engine.run_for(1.25);
+  EXPECT_EQ(scene_index(), cb::Gameplay::kLevelScene);
+  EXPECT_EQ(level_builds, 2);
+  EXPECT_TRUE(game().Level[9]->active_self());
+  EXPECT_FALSE(game().Level[8]->active_self());
+}
+
 TEST_F(GameplayTest, NextOnTheLastLevelGoesBackToTheMenu) {
   cb::MainMenu::LevelNumber = 10;
   cb::Gameplay& g = start_level();
@@ -271,8 +284,11 @@
   engine.run_for(3.0);
   EXPECT_EQ(scene_index(), cb::Gameplay::kLevelScene);
   EXPECT_EQ(level_builds, 1);
-  // 10 is the upper limit in mode two as well: another call leaves it there.
-  cb::MainMenu::LevelNumberM2 = 10;
+  // 10 is the upper limit in mode two as well: a call from 9 still reaches it, and another call
+  // leaves it there.
+  cb::MainMenu::LevelNumberM2 = 9;
+  g.NextM2();
+  EXPECT_EQ(cb::MainMenu::LevelNumberM2, 10);
   g.NextM2();
   EXPECT_EQ(cb::MainMenu::LevelNumberM2, 10);
 }
